Several tests here replace something the whole process shares: the log sink, the random source or the web page opener. Most of them put it back with a statement at the end of the test body, so that statement is skipped if the body is left early. The log test would then leave a sink that refers to a dead local. The save-and-restore code is also written out twice for the random source.

Please make restoration automatic in these tests and state it once per resource. Keep every existing check, and let webOpen's failing-opener case report as its own test.

Three resources in these tests belong to the process and not to a test: the log sink, the shared random source and the opener behind `WebBrowser`. Each test that replaces one has to undo that before the next test runs. Today the undo is written in two styles. The `SeededRandom` fixture does it in `TearDown`, while `NonFiniteShowsZeroAndLogs`, `EndsOfTheSourceAndEmptyRanges` and `ReportsWhetherTheBrowserOpened` do it with a plain statement near or at the end of the body.

The second style works only as long as control reaches that statement. The log test says so itself: its comment explains that the checks in between are EXPECTs, which don't leave early. That makes the safety of the cleanup depend on which macro the next person picks. An ASSERT would break it, and so would an exception from the code under test, which GoogleTest catches by default before moving on to the next test.

The log test has the worst outcome. Its lambda captures the local `warnings` by reference. Suppose `converYenString` threw on infinity. The NaN call before it would have raised `warnings` to 1, then the stack would unwind past `platform::setLogSink({})`, and the sink would stay installed with a reference to a dead int. The next warning logged by any later test would write through it. In the new form the same exception destroys the counter object, whose destructor removes the sink, so later warnings go to stderr again.

The other two cases are milder but harder to trace. A leftover `ScriptedRandom` returns one fixed real forever, so a later test that draws from the shared source would fail for a reason that has nothing to do with it. A leftover `RecordingUrlOpener` would silently swallow pages for whatever runs next. In both cases the failing test would not be the one at fault.

I want the restore tied to object lifetime, with one small class per resource. `WarningCounter` installs a sink that counts warnings and takes it out in its destructor. `ScopedRandom` stores what `setSharedRandom` returns and hands it back. `ScopedUrlOpener` installs a recording opener and puts the desktop one back by passing null, which is what the test does today. All three have their copy operations deleted, because a copy would restore a second time, and a copied counter would not be the object that the sink refers to.

The obvious alternative is to extend the fixture pattern that `SeededRandom` already uses. It would be safe, since `TearDown` runs after a fatal assertion too, but it fits poorly here. The range test needs two different random sources within one body, and the log test would need a fixture class for a single test. A generic guard that takes a cleanup lambda would be shorter to define, but each test would still have to pair the right undo with its own setup, and that pairing is exactly what I want to write only once.

For the random source the guard removes real duplication. `SeededRandom` keeps its name and its seed of 1234, but shrinks to a single `ScopedRandom` member. GoogleTest builds a new fixture object for every test, so the source is still fresh for each one, and it is handed back when the fixture object is destroyed, just after the point where `TearDown` did it. The tests that use the fixture need no change.

`EndsOfTheSourceAndEmptyRanges` holds two guards, `lowest` and `highest`. The order of destruction matters here. `highest` goes first and reinstalls the source scripted with 0.0, then `lowest` reinstalls whatever was shared before the test. The final state is therefore the same as with the single `previous` variable. The checks see the same draws as well: with 0.0 the range 1 to 100 still gives 1, and with the largest double below 1 it still gives 100.

The opener needs more care because `WebBrowser` owns it and the test reads it through a raw pointer. The current comment warns that this pointer is good only until another opener is installed. I move the pointer into `ScopedUrlOpener` and expose `opened()` instead, with a short remark on how long its result is valid. Two of these guards should not overlap, since the second one would destroy the recorder that the first one points at.

That is the reason for giving the failing opener its own test, `PassesOnFailureOfTheOpener`, instead of a second guard in the same body. Each test then holds exactly one opener, and a failure report names the case that broke. With the succeeding opener, `https://example.com/review` still returns true, `not a page` still returns false, and the record still holds only the first address. With the failing opener, `https://example.com/share` still returns false. The visible difference is one more test name in the output.

In the log test the sink now stays installed while the final comparison runs, whereas today it is removed just before. This has no effect on the count, because that comparison only reads `count()` and logs nothing through the platform. The three calls with NaN, infinity and negative infinity must still yield three warnings, so the expected value stays 3, and warnings are still the only level counted.

The guards need no tests of their own, since the existing checks exercise each of them: the count of 3 shows that the sink is installed, the bounds 1 and 100 show that each scripted source is active, and the recorded address shows that the opener is in place. I also include `<memory>` and `<utility>` directly, because the new classes use `std::shared_ptr`, `std::make_unique` and `std::move`, and relying on other headers for them would be fragile.

@@ -3,7 +3,9 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -52,28 +54,50 @@
                       MoneyCase{1152921504606846976.0, "115垓2921京5046兆0684億6976万",
                                 "115垓2921京5046兆684億6976万"}));
 
+// Counts the warnings logged while it lives. The sink refers to this object, so the destructor
+// removes it, however the test ends.
+class WarningCounter {
+ public:
+  WarningCounter() {
+    platform::setLogSink([this](platform::LogLevel level, std::string_view) {
+      if (level == platform::LogLevel::Warn) ++count_;
+    });
+  }
+  ~WarningCounter() { platform::setLogSink({}); }
+  WarningCounter(const WarningCounter&) = delete;
+  WarningCounter& operator=(const WarningCounter&) = delete;
+  int count() const { return count_; }
+
+ private:
+  int count_ = 0;
+};
+
 TEST(MoneyTextTest, NonFiniteShowsZeroAndLogs) {
-  int warnings = 0;
-  // The sink holds a reference to the local counter, so it has to be removed before the test
-  // returns. The checks in between are EXPECTs, which don't leave early.
-  platform::setLogSink([&](platform::LogLevel level, std::string_view) {
-    if (level == platform::LogLevel::Warn) ++warnings;
-  });
+  WarningCounter warnings;
   EXPECT_EQ(Utility::converFixYenString(std::numeric_limits<double>::quiet_NaN()), "0万");
   EXPECT_EQ(Utility::converYenString(std::numeric_limits<double>::infinity()), "0");
   EXPECT_EQ(Utility::converFixYenString(-std::numeric_limits<double>::infinity()), "0万");
-  platform::setLogSink({});
   // One warning for each of the three calls.
-  EXPECT_EQ(warnings, 3);
-}
-
-// Swaps in a source with a fixed seed, so that the counts and orders below are the same on every
-// run, and puts the earlier source back afterwards.
+  EXPECT_EQ(warnings.count(), 3);
+}
+
+// Shares the given source while it lives and puts the earlier one back afterwards.
+class ScopedRandom {
+ public:
+  explicit ScopedRandom(std::shared_ptr<platform::Random> random)
+      : previous_(platform::setSharedRandom(std::move(random))) {}
+  ~ScopedRandom() { platform::setSharedRandom(std::move(previous_)); }
+  ScopedRandom(const ScopedRandom&) = delete;
+  ScopedRandom& operator=(const ScopedRandom&) = delete;
+
+ private:
+  std::shared_ptr<platform::Random> previous_;
+};
+
+// A source with a fixed seed, so that the counts and orders below are the same on every run.
 class SeededRandom : public ::testing::Test {
- protected:
-  void SetUp() override { previous_ = platform::setSharedRandom(std::make_shared<platform::Random>(1234)); }
-  void TearDown() override { platform::setSharedRandom(previous_); }
-  std::shared_ptr<platform::Random> previous_;
+ private:
+  ScopedRandom random_{std::make_shared<platform::Random>(1234)};
 };
 
 // Feeds chosen reals, to reach the ends of the range exactly.
@@ -106,11 +130,11 @@
 }
 
 TEST(XGetRandomTest, EndsOfTheSourceAndEmptyRanges) {
-  auto previous = platform::setSharedRandom(std::make_shared<ScriptedRandom>(0.0));
+  ScopedRandom lowest(std::make_shared<ScriptedRandom>(0.0));
   EXPECT_EQ(Utility::xGetRandom(1, 100), 1);
   // The largest double below 1, the highest draw a source of reals under 1 can give. It has to map
   // to the upper bound and not one past it.
-  platform::setSharedRandom(std::make_shared<ScriptedRandom>(std::nextafter(1.0, 0.0)));
+  ScopedRandom highest(std::make_shared<ScriptedRandom>(std::nextafter(1.0, 0.0)));
   EXPECT_EQ(Utility::xGetRandom(1, 100), 100);
   // Doubles can't hold every integer of this size, and INT64_MAX - 1 itself rounds up to 2^63, so
   // the check is that the result stays within the bound.
@@ -118,7 +142,6 @@
   // With the upper bound below the lower one, the lower one comes back.
   EXPECT_EQ(Utility::xGetRandom(0, -1), 0);
   EXPECT_EQ(Utility::xGetRandom(7, 2), 7);
-  platform::setSharedRandom(previous);
 }
 
 TEST_F(SeededRandom, ShuffleKeepsElementsAndLeavesArgument) {
@@ -276,20 +299,37 @@
   EXPECT_DOUBLE_EQ(Utility::localToStage(*stage).x, 0);
 }
 
+// Records the pages instead of opening them while it lives; the desktop opener comes back
+// afterwards.
+class ScopedUrlOpener {
+ public:
+  explicit ScopedUrlOpener(bool succeeds) {
+    auto opener = std::make_unique<platform::RecordingUrlOpener>(succeeds);
+    recorder_ = opener.get();
+    platform::WebBrowser::setOpener(std::move(opener));
+  }
+  ~ScopedUrlOpener() { platform::WebBrowser::setOpener(nullptr); }
+  ScopedUrlOpener(const ScopedUrlOpener&) = delete;
+  ScopedUrlOpener& operator=(const ScopedUrlOpener&) = delete;
+  // Good until another opener is installed.
+  const std::vector<std::string>& opened() const { return recorder_->opened(); }
+
+ private:
+  platform::RecordingUrlOpener* recorder_ = nullptr;  // owned by the browser
+};
+
 TEST(WebOpenTest, ReportsWhetherTheBrowserOpened) {
-  auto opener = std::make_unique<platform::RecordingUrlOpener>(true);
-  // Ownership moves to the browser on the next line. This raw pointer is good until another opener
-  // is installed, so the recorded pages are read before that.
-  auto* rec = opener.get();
-  platform::WebBrowser::setOpener(std::move(opener));
+  ScopedUrlOpener opener(true);
   EXPECT_TRUE(MyUtil::webOpen("https://example.com/review"));
   EXPECT_FALSE(MyUtil::webOpen("not a page"));
   // The refused text is not in the record, so it was turned down before reaching the opener.
-  EXPECT_EQ(rec->opened(), std::vector<std::string>{"https://example.com/review"});
+  EXPECT_EQ(opener.opened(), std::vector<std::string>{"https://example.com/review"});
+}
+
+TEST(WebOpenTest, PassesOnFailureOfTheOpener) {
   // This opener reports failure, which webOpen must pass on even for a well-formed address.
-  platform::WebBrowser::setOpener(std::make_unique<platform::RecordingUrlOpener>(false));
+  ScopedUrlOpener opener(false);
   EXPECT_FALSE(MyUtil::webOpen("https://example.com/share"));
-  platform::WebBrowser::setOpener(nullptr);
 }
 
 }  // namespace
